The comparison of a loaded room with a fresh start of the game in that room is made for one long journey only. That journey walks whole rounds and has a single fall, and its rounds begin to the right. A room left again at the side it was entered by, a second fall into the clearing's pit after a trip back to the meadow, and a new game walked left as far as the switchworks' gate are never compared. Objects left over or doubled there would go unnoticed. Please cover these ways too, and have an unplanned death on them fail the test.

The file's claim is broad: after every room load the room holds what a fresh start there holds. The evidence for it is narrower. The comparison sits at the end of EveryRoomHoldsWhatAFreshStartThereHoldsAfterEveryLoad, and it runs over the loads of that one journey. The journey is a round right, a round left, a round right with one fall, and a last round left. Its expected number of loads, 1 + 4 * 6 + 1, is 26.

Twenty-six loads are plenty, but they are alike in kind. Within a round the player keeps one direction, so most rooms are entered on one side and left on the other. The save slot also changes as the walk goes on, and since the first round goes right, the left rounds run with progress that a right round has already made. A new game that turns left at once meets the rooms with a different save, and nothing compares those rooms with a fresh start.

Turning back at the side just entered is the case I care about most. The player comes into a room and leaves it again straight away, so its objects are cleared soon after they are made, and the neighbour is loaded again while little time has passed. If some clean-up depends on an object having lived for a while, this is where it probably shows. A player does this all the time, and a long round hardly exercises it.

The second gap is the fall. The journey falls into the pit once, and the room that follows is loaded with its objects counted. It says nothing about a second death in the same room during one game. I want a new game that enters the clearing, falls, goes back to the meadow, returns, falls again and then leaves. The trip back between the falls means that each fall starts from an ordinary entry into the clearing, which is the situation the long journey already shows to end in the lava. Falling again straight from the place of the respawn is also interesting, but it depends on where the respawn puts the player relative to the pit, and that would have to be checked first.

The simplest way to add these would be to lengthen the existing journey. I decide against it. The later rounds would then start at other moments of the game, with other phases of whatever moves in the rooms, and a failure would be harder to place. Separate short games keep the long journey as it is, and each failure carries the name of its own case.

The cases differ only in the order of the walks, so a table fits better than four written-out tests. Each entry of short_journeys has a name and a list of Step values: right, left or fall. The file already has a parameterised suite of this shape in RoomRingJourneyOneWay, so RoomRingShortJourney follows the same pattern with its own parameter type.

I do not simply add the comparison to the one-way banner test. That test is about the banner and the notice showing apart, and its right-hand case would repeat the long journey's first round. Only its left-hand walk brings something new for the room contents, so the table holds LeftToTheGate with four left steps and leaves the right round out.

Three pieces are then needed in more than one test, and they move into the fixture. start_new_game ticks up to 300 times until the game plays and asserts that it is in room 0,0. The long journey makes both assertions today, while the one-way test asserts only that the game plays, so it gains the room check. Both begin from the same new game, so the stronger check should hold there as well. fall_into_the_lava walks into the pit and checks the one death line and the room. expect_every_load_like_a_fresh_start does the comparison.

The comparison has to end the running game first, because fresh_start_census starts a PlaySession of its own and one game runs at a time. I therefore put end_the_journey inside the shared function, so that no test can forget it. The price is that a test must read everything it wants from the game before that call. In the long journey the last such read is the check of room 0,0, which stays ahead of it. The load count is read from loads_, which belongs to the fixture and outlives the game.

There is one trap in reusing walk_out. It returns loads_.size() > loads_before, so a death that loads the same room again satisfies it just as a walk into the next room does. In a short journey that would quietly turn a planned turn-back into something else. After each right or left step I therefore assert that the room differs from the one before, and a fall asserts the opposite. With the death line checked as well, a fall cannot pass for a walk, nor a walk for a fall.

Take the case TwoFalls: right, fall, left, right, fall, right. From the meadow the loads are 0,0, then 1,0, then 1,0 again after the lava, 0,0, 1,0, 1,0 after the second fall, and then the room beyond. That is 1 + 6 = 7 loads, and each is held against a fresh start with the same save. Under the present lines only the first fall has a counterpart, in the long journey's second round, with the progress of two rounds behind it. The second fall has none.

Take BackAndForthToTheRight as the other example. It has six steps, so it also gives seven loads, alternating between 0,0 and 1,0 and ending in 0,0. At present no test in this file loads the meadow twice in this way. If one object of the clearing survived each turn, the later censuses would hold one more of its type than the fresh start, and the failure message would give the room and the step. LeftToTheGate gives 1 + 4 = 5 loads.

For the long journey the checks must come out the same. The fall still demands exactly one line that contains "hook death Lava". The room after it must equal the room before it, and the assertion just above has already fixed that room as 1,0. The expected number of loads stays 26, and the map of fresh starts, keyed by room and save, still spares a second start for a load already seen with the same progress.

What the new tests should pin down is the contents per type after each load, the number of loads, and that each step did what its name says. I leave exact room names out, except for the meadow at the start, because the room beyond the clearing and those to the left are named nowhere in the checks I am working with. The cost is more fresh starts of the game, up to one per load, which is acceptable for journeys of at most seven loads. The comment at the head of the file also has to mention the short journeys, since it describes what is walked.

@@ -1,5 +1,7 @@
 // The ring of the demo world's rooms walked on foot: right round from the meadow, left round back,
 // right round again with a fall into the clearing's pit on the way, and left round once more.
+// Short journeys from a new game add the ways that the rounds leave out: turning back at the side
+// a room was entered by, falling into the pit a second time, and going left from the start.
 // After every room load the room holds as many objects of each room object type as a fresh start
 // of the game in that room holds, with the same progress in its save slot: nothing of one room
 // lives on in the next (but the knites' shots, which fly on until they leave the frame), and a
@@ -117,6 +119,20 @@
         for (int room = 0; room < rooms_in_ring && !HasFatalFailure(); ++room)
             ASSERT_TRUE(walk_out(side, how)) << how << ": stuck in room " << play_->room();
     }
+    // The new game, ticked until it plays in the meadow.
+    void start_new_game()
+    {
+        for (int waited = 0; waited < 300 && !play_->playing(); ++waited)
+            tick("the start");
+        ASSERT_TRUE(play_->playing());
+        ASSERT_EQ(play_->room(), "0,0");
+    }
+    // Walks the player into the lava of the room: one death, by the lava, and the same room loaded
+    // again after it.
+    void fall_into_the_lava(int side, const std::string& how);
+    // Ends the journey and compares what each of its loads held with a fresh start of the game in
+    // that room, with the same progress in its save slot.
+    void expect_every_load_like_a_fresh_start();
 
     WorldFolder world_;
     std::unique_ptr<PlaySession> play_;
@@ -186,13 +202,32 @@
     return loads_.size() > loads_before;
 }
 
+void RoomRingJourney::fall_into_the_lava(int side, const std::string& how)
+{
+    const std::string room = play_->room();
+    const std::size_t from = play_->trace().size();
+    ASSERT_TRUE(walk_out(side, how, true)) << how << ": no fall in room " << room;
+    ASSERT_THAT(play_->lines_with("hook death", from), testing::ElementsAre(testing::HasSubstr("hook death Lava")));
+    ASSERT_EQ(play_->room(), room) << how;
+}
+
+void RoomRingJourney::expect_every_load_like_a_fresh_start()
+{
+    end_the_journey();  // the fresh starts are games of their own
+
+    std::map<std::pair<std::string, std::string>, Census> fresh_starts;
+    for (const Load& load : loads_) {
+        auto fresh = fresh_starts.find({load.room, load.save});
+        if (fresh == fresh_starts.end())
+            fresh = fresh_starts.emplace(std::pair(load.room, load.save), fresh_start_census(load.room, load.save)).first;
+        EXPECT_EQ(load.held, fresh->second) << "room " << load.room << ", " << load.how;
+    }
+}
+
 TEST_F(RoomRingJourney, EveryRoomHoldsWhatAFreshStartThereHoldsAfterEveryLoad)
 {
     PlaySession& play = *play_;
-    for (int tick = 0; tick < 300 && !play.playing(); ++tick)
-        this->tick("the start");
-    ASSERT_TRUE(play.playing());
-    ASSERT_EQ(play.room(), "0,0");
+    ASSERT_NO_FATAL_FAILURE(start_new_game());
 
     constexpr int right = 1, left = -1;
     walk_round(right, "first round right");
@@ -200,25 +235,60 @@
     // The second round right falls into the clearing's pit and loads the clearing again.
     ASSERT_TRUE(walk_out(right, "second round right"));
     ASSERT_EQ(play.room(), "1,0");
-    const std::size_t from = play.trace().size();
-    ASSERT_TRUE(walk_out(right, "after the fall", true));
-    ASSERT_THAT(play.lines_with("hook death", from), testing::ElementsAre(testing::HasSubstr("hook death Lava")));
-    ASSERT_EQ(play.room(), "1,0");
+    ASSERT_NO_FATAL_FAILURE(fall_into_the_lava(right, "after the fall"));
     for (int room = 1; room < rooms_in_ring; ++room)
         ASSERT_TRUE(walk_out(right, "second round right")) << "stuck in room " << play.room();
     walk_round(left, "second round left");
     ASSERT_EQ(play.room(), "0,0");
-    end_the_journey();
 
     ASSERT_EQ(loads_.size(), 1u + 4 * rooms_in_ring + 1);
-    std::map<std::pair<std::string, std::string>, Census> fresh_starts;
-    for (const Load& load : loads_) {
-        auto fresh = fresh_starts.find({load.room, load.save});
-        if (fresh == fresh_starts.end())
-            fresh = fresh_starts.emplace(std::pair(load.room, load.save), fresh_start_census(load.room, load.save)).first;
-        EXPECT_EQ(load.held, fresh->second) << "room " << load.room << ", " << load.how;
-    }
-}
+    expect_every_load_like_a_fresh_start();
+}
+
+// One step of a short journey: out of the room by a side, or into the lava on the way right.
+enum class Step { right, left, fall };
+
+// A journey from a new game, which starts in the meadow.
+struct ShortJourney {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const ShortJourney short_journeys[] = {
+    // Each room is left at once by the side it was entered by, while its objects are still new.
+    {"BackAndForthToTheRight", {Step::right, Step::left, Step::right, Step::left, Step::right, Step::left}},
+    {"BackAndForthToTheLeft", {Step::left, Step::right, Step::left, Step::right, Step::left, Step::right}},
+    // Into the clearing's pit, back to the meadow, into the pit again, and on.
+    {"TwoFalls", {Step::right, Step::fall, Step::left, Step::right, Step::fall, Step::right}},
+    // The rooms met from their far side first, without the progress of a round to the right.
+    {"LeftToTheGate", {Step::left, Step::left, Step::left, Step::left}},
+};
+
+class RoomRingShortJourney : public RoomRingJourney, public testing::WithParamInterface<ShortJourney> {};
+
+TEST_P(RoomRingShortJourney, EveryRoomHoldsWhatAFreshStartThereHoldsAfterEveryLoad)
+{
+    const ShortJourney& journey = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_new_game());
+    for (std::size_t i = 0; i < journey.steps.size(); ++i) {
+        const Step step = journey.steps[i];
+        const std::string how = std::string(journey.name) + ", step " + std::to_string(i + 1);
+        if (step == Step::fall) {
+            ASSERT_NO_FATAL_FAILURE(fall_into_the_lava(1, how));
+            continue;
+        }
+        // A death would load the same room again, and the step would not be the one meant.
+        const std::string room = play_->room();
+        ASSERT_TRUE(walk_out(step == Step::right ? 1 : -1, how)) << how << ": stuck in room " << room;
+        ASSERT_NE(play_->room(), room) << how << ": the room was loaded again, not left";
+    }
+
+    ASSERT_EQ(loads_.size(), 1 + journey.steps.size());
+    expect_every_load_like_a_fresh_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoWorld, RoomRingShortJourney, testing::ValuesIn(short_journeys),
+                         [](const testing::TestParamInfo<ShortJourney>& journey) { return journey.param.name; });
 
 // A walk from a new game that holds one direction: right once round the ring, or left until the
 // switchworks' gate, which opens from its other side only.
@@ -244,9 +314,7 @@
 {
     const OneWay& walk = GetParam();
     PlaySession& play = *play_;
-    for (int tick = 0; tick < 300 && !play.playing(); ++tick)
-        this->tick("the start");
-    ASSERT_TRUE(play.playing());
+    ASSERT_NO_FATAL_FAILURE(start_new_game());
     for (int room = 0; room < walk.rooms; ++room)
         ASSERT_TRUE(walk_out(walk.side, walk.name)) << "stuck in room " << play.room();
     for (int tick = 0; tick < 600 && (play.group_on(group_achievements) || play.group_on(group_transactions)); ++tick)
